The mouse tests exercise a logarithmic scale on the x axis only, and only for panning. The chart can make y logarithmic as well, and y is the axis whose pixels count downwards, so a sign or scale mistake there would pass unnoticed. Please extend the pan test to cover a logarithmic y axis, alone and together with a logarithmic x axis. Please also check that the world position under the pointer is right when both axes are logarithmic. The existing linear and logarithmic x pan cases must keep their expected values.

The pan test is data-driven, but its only scale option is `logX`. The call that sets the window passes 130 and -1 for y whatever the row says, and only `setLogScaleX` follows it. So all three rows describe a linear y axis, and the only logarithmic row moves by `QPoint(100, 0)`, which leaves y where it was. A fault in panning a logarithmic y axis could not fail any of these rows.

The gap matters because y is not simply x again. Pixel rows count downwards while the low y end sits at the bottom, so the pan has to take the opposite sign for y. The linear rows pin that sign for linear scales only. `TRChart` has a separate `setLogScaleY`, so a client can reach this case as easily as the x one.

I add a `logY` column next to `logX` instead of writing a second pan test. The setup, the halfway move and the check after the release are the same for both axes, so a copy would duplicate them for the sake of two rows. The price is that each existing row needs one more `false`. Their shifts and expected ends stay exactly as they are.

The y window cannot stay at 130 to -1 for the new rows, because a logarithm has no value for -1. `ChartScaling.h` defines `LogFloor` as the smallest positive value that a logarithmic axis accepts, so a negative end would bring that limit into the test and obscure the pan arithmetic. I therefore use 1 at the bottom and 1000 at the top when `logY` is set. This matches the range that the logarithmic x row already uses, and three decades keep the numbers easy to derive.

The first new row drags down by 50 pixels, a fifth of the 250 pixel plot height. A fifth of three decades is 0.6 decade. The view follows the pointer, so the bottom edge now shows what was 50 pixels above it, and both ends are multiplied by 10^0.6. That gives 3.981071705534972 and 3981.071705534972, while x stays at 0 to 4000. With the present setup the same shift would act on the linear window instead: a fifth of the span of -131 is -26.2, so y would become 103.8 to -27.2, and the logarithmic arithmetic would never run.

The second new row makes both axes logarithmic and drags by `QPoint(-100, -50)`, a fifth of the plot in each direction. Left raises x to 3.981071705534972 and 3981.071705534972, and up lowers y to 0.2511886431509580 and 251.1886431509580. The two axes therefore move opposite ways in one drag, so swapped factors or a shared sign cannot cancel out. Between them, the two new rows also move the logarithmic y axis both up and down.

Panning only proves that the window ends move correctly. The position under the pointer is a separate result, which clients read through `MousePosX` and `MousePosY`, and it deserves its own check on logarithmic scales. I could compare it with `toWorld` from `geometryNow`, but then the expected value would probably come from the same conversion that the chart uses, and a mistake in that conversion would agree with itself.

So the new test uses a property of a logarithmic scale instead: equal pixel steps multiply the value by equal factors. With both ranges at 1 to 1000, the top-left corner must read x = 1 and y = 1000. I then read the position 100 and 200 pixels in from that corner along both axes. The ratio of the second x to the first must equal the first x itself, since x starts at 1. The ratio of the second y to the first must equal the first y over 1000. With the default rims and no shadow the plot is probably 540 pixels wide, so the two x readings are about 3.59 and 12.9, and 12.9 / 3.59 is again about 3.59. On a linear axis they would be about 186 and 371, whose ratio is close to 2, so the check would fail clearly.

Both offsets have to lie inside the plot, because the chart keeps the last position once the pointer leaves it. In a 600 by 400 control with the default rims, 200 pixels from the corner fits in both directions. I also check that x has risen above 1 and y has fallen below 1000 after the first step. Otherwise a position stuck at the corner would satisfy the ratios trivially. `QCOMPARE` on doubles compares with a relative tolerance, which leaves ample room for the rounding of a logarithm and an exponential.

Two comments have to follow the new option. The one above the rows and the one at the `SetScaleRange` call both give 130 to -1 as the y range, which is now true only of a linear y axis. Each of them also names the logarithmic range. Nothing in the chart itself has to change, as I expect it to treat both axes alike, and these cases pin that down.

@@ -64,27 +64,37 @@
     void pan_data()
     {
         QTest::addColumn<bool>("logX");
+        QTest::addColumn<bool>("logY");
         QTest::addColumn<QPoint>("shift");
         QTest::addColumn<double>("loX");
         QTest::addColumn<double>("hiX");
         QTest::addColumn<double>("loY");
         QTest::addColumn<double>("hiY");
         // The plot is 500 x 250 pixels. x from 0 to 4000 (or 1 to 1000 on a
-        // log scale), y from 130 at the bottom to -1 at the top; the view
-        // follows the pointer: a tenth of the plot moves it by a tenth.
+        // log scale), y from 130 at the bottom to -1 at the top (or 1 to 1000
+        // on a log scale); the view follows the pointer: a tenth of the plot
+        // moves it by a tenth.
         QTest::newRow("linear, right and down: 1/10 each")
-            << false << QPoint(50, 25) << -400.0 << 3600.0 << 116.9 << -14.1;
+            << false << false << QPoint(50, 25) << -400.0 << 3600.0 << 116.9 << -14.1;
         QTest::newRow("linear, left and up: 1/5 each")
-            << false << QPoint(-100, -50) << 800.0 << 4800.0 << 156.2 << 25.2;
+            << false << false << QPoint(-100, -50) << 800.0 << 4800.0 << 156.2 << 25.2;
         // 1/5 of three decades is 0.6 decade: 10^-0.6 = 0.2511886431509580.
-        QTest::newRow("logarithmic x, right: 1/5") << true << QPoint(100, 0) << 0.2511886431509580
-                                                   << 251.1886431509580 << 130.0 << -1.0;
+        QTest::newRow("logarithmic x, right: 1/5")
+            << true << false << QPoint(100, 0) << 0.2511886431509580 << 251.1886431509580 << 130.0 << -1.0;
+        // The other way the factor is 10^0.6 = 3.981071705534972. Low y is at
+        // the bottom, so dragging down raises both y ends.
+        QTest::newRow("logarithmic y, down: 1/5")
+            << false << true << QPoint(0, 50) << 0.0 << 4000.0 << 3.981071705534972 << 3981.071705534972;
+        QTest::newRow("both logarithmic, left and up: 1/5 each")
+            << true << true << QPoint(-100, -50) << 3.981071705534972 << 3981.071705534972
+            << 0.2511886431509580 << 251.1886431509580;
     }
     // The rims leave a 600 - 60 - 40 = 500 by 400 - 50 - 100 = 250 pixel plot once the shadow
     // width is zero. The two QCOMPAREs check this before the pan numbers are relied on.
     void pan()
     {
         QFETCH(bool, logX);
+        QFETCH(bool, logY);
         QFETCH(QPoint, shift);
         auto chart = shownChart(maPan);
         chart->setLRim(60);
@@ -94,10 +104,13 @@
         chart->setShadowWidth(0);
         QCOMPARE(chart->plotWidth(), 500);
         QCOMPARE(chart->plotHeight(), 250);
-        // SetScaleRange takes low x, low y, high x and high y in that order. Here y runs from 130
-        // at the bottom to -1 at the top.
-        chart->SetScaleRange(logX ? 1.0 : 0.0, 130, logX ? 1000.0 : 4000.0, -1);
+        // SetScaleRange takes low x, low y, high x and high y in that order. A linear y runs from
+        // 130 at the bottom to -1 at the top; a logarithmic y cannot show -1 and runs from 1 to
+        // 1000.
+        chart->SetScaleRange(logX ? 1.0 : 0.0, logY ? 1.0 : 130.0,
+                             logX ? 1000.0 : 4000.0, logY ? 1000.0 : -1.0);
         chart->setLogScaleX(logX);
+        chart->setLogScaleY(logY);
         const QPoint p0 = chart->plotRect().center();
         QTest::mousePress(chart.get(), Qt::LeftButton, {}, p0);
         moveTo(chart.get(), p0, true);                 // records the start
@@ -319,6 +332,28 @@
         chart->setCursor(Qt::WaitCursor);
         moveTo(chart.get(), chart->plotRect().center(), false);
         QCOMPARE(chart->cursor().shape(), Qt::WaitCursor);
+    }
+
+    // On a logarithmic scale equal pixel steps multiply the value by equal factors. Two steps of
+    // 100 pixels from the plot's top-left corner, where x is 1 and y is 1000, must show this.
+    void mousePositionOnLogScales()
+    {
+        auto chart = shownChart(maNone);
+        chart->SetScaleRange(1, 1, 1000, 1000);
+        chart->setLogScaleX(true);
+        chart->setLogScaleY(true);
+        const QPoint corner = chart->plotRect().topLeft();
+        moveTo(chart.get(), corner, false);
+        QCOMPARE(chart->MousePosX(), 1.0);
+        QCOMPARE(chart->MousePosY(), 1000.0);
+        moveTo(chart.get(), corner + QPoint(100, 100), false);
+        const double x1 = chart->MousePosX();
+        const double y1 = chart->MousePosY();
+        QVERIFY(x1 > 1.0);
+        QVERIFY(y1 < 1000.0);
+        moveTo(chart.get(), corner + QPoint(200, 200), false);
+        QCOMPARE(chart->MousePosX() / x1, x1);  // x starts at 1, so x1 is the first factor
+        QCOMPARE(chart->MousePosY() / y1, y1 / 1000.0);
     }
 
     // Arguments of OnMouseMoveInChart as used here: index 1 is the inside flag, 2 is the
